The corner flag tests leave several promises of level_corners.h unchecked. `CoveredCorners`, `RepairCornersIn` and `MapCornerFlags` are never called, toggling is only tried from the back diagonal's squares, and no test puts two crossings on one square or a slash down before the back diagonal. A mistake there would draw the wrong pipe on top without failing a test. Please extend the tests to cover these cases, check the crossing corner of each of the four squares, and confirm that repair leaves an agreed crossing alone. The program's behaviour must stay as it is.

The fixture sets up one crossing at the meeting point of squares (5,5), (6,5), (5,6) and (6,6), and `Bits` reads the one relevant bit from each square. That is a good base, but the checks around it are lopsided. Of these four squares, `TheLastPlacedPairLiesOnTop` asks `CrossingCorners` for (5,5) and (6,5) only, so an error in the bit for (6,6) or (5,6) would pass. I want the missing squares covered, and I want the untested functions declared in level_corners.h to get their first direct checks.

Several new checks ask the same question of all four squares, so I add a small helper, `AtCrossing`, to the fixture. It takes a function such as `CrossingCorners` or `CoveredCorners` and returns its answers in the order that `Bits` uses. Next to it, `kMeetingCorners` holds 0x8, 0x1, 0x4 and 0x2, the corner at which each square touches the others. I considered writing four separate expectations each time, but a single array comparison keeps the order in one place and shows all four values when it fails.

With that helper, the two `CrossingCorners` checks in the first test become one comparison with `kMeetingCorners`. Nothing is lost: the array still demands 0x8 for (5,5) and 0x4 for (6,5), and it additionally demands 0x1 for (6,6) and 0x2 for (5,6). The check that (4,4) has no crossing stays on the next line.

Toggling comes next. A user may click on any square of a crossing, so the two slash squares matter as much as the back squares. Starting with the slash on top, `ToggleCorners(level, 6, 5, 0x4)` should return 0x4 and give `kSlashUnder`, and a toggle from (5,6) with mask 0x2 should return 0x2 and restore `kBackUnder`. The same test then passes mask 0x7 at (5,5). The crossing there is corner 0x8, so the mask leaves it out, the result must be 0x0 and the bits must not move. An implementation that ignored the mask would return 0x8 here.

The header describes `CoveredCorners` as the bits that placing a pipe sets when nothing crosses it. A slash with no back diagonal is the plainest example: (5,5) should answer 0x8, (6,6) should answer 0x1, and the two slash squares should answer zero. The stored bits already equal `kBackUnder` at that point, although `CrossingCorners` is zero for all four squares because only one diagonal exists. I leave out what `CoveredCorners` says once both diagonals are present, because the header's wording is less clear for that case and a test should not invent a rule.

The same test then places the back diagonal. This is the reverse of the usual order, and it shows that being on top depends on the order of placement and not on the kind of diagonal. The bits must turn into `kSlashUnder`, and all four squares must now report their meeting corner. An implementation that always preferred the slash would satisfy the first test and fail this one.

One square can also take part in two crossings. I extend the back diagonal to (4,4) and lay a second slash across it through (5,4) and (4,5). Square (5,5) then has crossings at corners 0x1 and 0x8, so both `CrossingCorners` and its stored flags should be 0x9. Toggling with mask 0x1 returns 0x1 and leaves 0x8 stored, while `Bits` still reads `kBackUnder` for the other crossing. Toggling with 0xF afterwards returns 0x9 and flips each crossing on its own, which leaves 0x1 stored. This catches code that copies one crossing's state to the other.

Repair needs the opposite of the existing kind of check. `RepairSettlesDisagreementsAndDropsStrayBits` shows that damaged flags are fixed, but a repair that simply reset every crossing to one default could still look reasonable there. The new test repairs an undamaged crossing with the slash on top, then toggles it and repairs it again. Both states must survive, because the header only lets repair clear unsupported bits and settle squares that disagree. `NormaliseLevel` runs this repair on an existing grid, so losing an agreed state would discard the user's choice.

`RepairCornersIn` promises an inclusive rectangle that is clipped to the level. I put 0xF on (2,2), (4,3) and (10,10) of an otherwise empty level and repair the rectangle from (2,2) to (4,3). The first two squares are its opposite corners and must become 0, whereas (10,10) must keep 0xF. An exclusive upper bound would leave (4,3) at 0xF. A second call from (-3,-3) to (40,40) reaches beyond the default 20 by 13 grid on every side and must clear (10,10) without any trouble at the edges.

I place the untouched square well away from the rectangle on purpose. A square directly beside it would also pin the outer boundary, but settling a crossing may have to write to a neighbouring square, and I do not want this test to depend on how that is done. The far square is enough to show that the call does not simply repair the whole level.

`MapCornerFlags` needs no level, so its test is a plain `TEST` outside the fixture. I derive the values from the direction maps. A left-right mirror takes 0x5, the two left corners, to 0xA, and a top-bottom mirror takes 0x3 to 0xC. A clockwise quarter turn is `kTurnClockwise` composed with itself, since a single 45-degree step would send corners to edge middles. Under it, up-left goes to up-right, up-right to down-right, down-right to down-left, and down-left to up-left, which gives 0x1 to 0x2, 0x2 to 0x8, 0x8 to 0x4 and 0x4 to 0x1.

I check the four turns one bit at a time because a mask such as 0xF maps to itself and would hide a wrong direction of turn. All the expectations follow from the header's descriptions, the direction tables or the checks that already stand beside them, so the program itself needs no change. The new cases also stay next to related ones, which keeps the toggle and repair rules readable together.

@@ -27,6 +27,13 @@
     }
     static constexpr std::array<bool, 4> kBackUnder{true, true, false, false};
     static constexpr std::array<bool, 4> kSlashUnder{false, false, true, true};
+    // The corner at which each square meets the others, and what `corners`
+    // answers for each square, both in the order of Bits().
+    static constexpr std::array<CornerFlags, 4> kMeetingCorners{0x8, 0x1, 0x4, 0x2};
+    std::array<CornerFlags, 4> AtCrossing(CornerFlags (*corners)(const Level&, int, int)) const
+    {
+        return {corners(level, 5, 5), corners(level, 6, 6), corners(level, 6, 5), corners(level, 5, 6)};
+    }
 
     Level level = NewTestLevel();
 };
@@ -36,8 +43,7 @@
     PlaceBack();
     PlaceSlash();
     EXPECT_EQ(Bits(), kBackUnder);
-    EXPECT_EQ(CrossingCorners(level, 5, 5), 0x8u);
-    EXPECT_EQ(CrossingCorners(level, 6, 5), 0x4u);
+    EXPECT_EQ(AtCrossing(CrossingCorners), kMeetingCorners);
     EXPECT_EQ(CrossingCorners(level, 4, 4), 0x0u);
 }
 
@@ -52,6 +58,18 @@
     EXPECT_EQ(ToggleCorners(level, 2, 2, 0xF), 0x0u) << "no crossing there";
 }
 
+TEST_F(Crossing, ToggleWorksFromTheSlashSquaresAndHeedsTheMask)
+{
+    PlaceBack();
+    PlaceSlash();
+    EXPECT_EQ(ToggleCorners(level, 6, 5, 0x4), 0x4u);
+    EXPECT_EQ(Bits(), kSlashUnder);
+    EXPECT_EQ(ToggleCorners(level, 5, 6, 0x2), 0x2u);
+    EXPECT_EQ(Bits(), kBackUnder);
+    EXPECT_EQ(ToggleCorners(level, 5, 5, 0x7), 0x0u) << "the crossing is not in the mask";
+    EXPECT_EQ(Bits(), kBackUnder);
+}
+
 TEST_F(Crossing, RemovingAPipeLeavesTheOtherOnTop)
 {
     PlaceBack();
@@ -63,6 +81,17 @@
     EXPECT_EQ(CrossingCorners(level, 5, 5), 0x0u);
 }
 
+TEST_F(Crossing, ALonePairCoversItsNeighboursUntilAnotherCrossesIt)
+{
+    PlaceSlash();
+    EXPECT_EQ(Bits(), kBackUnder);
+    EXPECT_EQ(AtCrossing(CoveredCorners), (std::array<CornerFlags, 4>{0x8, 0x1, 0x0, 0x0}));
+    EXPECT_EQ(AtCrossing(CrossingCorners), (std::array<CornerFlags, 4>{}));
+    PlaceBack();
+    EXPECT_EQ(Bits(), kSlashUnder);
+    EXPECT_EQ(AtCrossing(CrossingCorners), kMeetingCorners);
+}
+
 TEST_F(Crossing, DeadEndsDoNotFormAPair)
 {
     Place(level, 5, 5, kDeadEnd);
@@ -70,6 +99,23 @@
     PlaceSlash();
     EXPECT_EQ(CrossingCorners(level, 5, 5), 0x0u);
     EXPECT_EQ(ToggleCorners(level, 5, 5, 0x8), 0x0u);
+}
+
+TEST_F(Crossing, TwoCrossingsOfOneSquareAreIndependent)
+{
+    Place(level, 4, 4, kPipeUpLeftDownRight);
+    PlaceBack();
+    Place(level, 5, 4, kPipeUpRightDownLeft);
+    Place(level, 4, 5, kPipeUpRightDownLeft);
+    PlaceSlash();
+    EXPECT_EQ(CrossingCorners(level, 5, 5), 0x9u);
+    EXPECT_EQ(level.Square(5, 5).corners, 0x9u);
+    EXPECT_EQ(ToggleCorners(level, 5, 5, 0x1), 0x1u);
+    EXPECT_EQ(level.Square(5, 5).corners, 0x8u);
+    EXPECT_EQ(Bits(), kBackUnder);
+    EXPECT_EQ(ToggleCorners(level, 5, 5, 0xF), 0x9u);
+    EXPECT_EQ(level.Square(5, 5).corners, 0x1u);
+    EXPECT_EQ(Bits(), kSlashUnder);
 }
 
 TEST_F(Crossing, RepairSettlesDisagreementsAndDropsStrayBits)
@@ -83,6 +129,30 @@
     RepairCorners(level);
     EXPECT_EQ(Bits(), kSlashUnder);
     EXPECT_EQ(level.Square(0, 0).corners, 0u);
+    EXPECT_EQ(level.Square(10, 10).corners, 0u);
+}
+
+TEST_F(Crossing, RepairKeepsACrossingThatAgrees)
+{
+    PlaceBack();
+    PlaceSlash();
+    RepairCorners(level);
+    EXPECT_EQ(Bits(), kBackUnder);
+    ToggleCorners(level, 5, 5, 0x8);
+    RepairCorners(level);
+    EXPECT_EQ(Bits(), kSlashUnder);
+}
+
+TEST_F(Crossing, RepairInARectangleIncludesItsEdgesAndIsClipped)
+{
+    level.Square(2, 2).corners = 0xF;
+    level.Square(4, 3).corners = 0xF;
+    level.Square(10, 10).corners = 0xF;
+    RepairCornersIn(level, 2, 2, 4, 3);
+    EXPECT_EQ(level.Square(2, 2).corners, 0u);
+    EXPECT_EQ(level.Square(4, 3).corners, 0u);
+    EXPECT_EQ(level.Square(10, 10).corners, 0xFu);
+    RepairCornersIn(level, -3, -3, 40, 40);
     EXPECT_EQ(level.Square(10, 10).corners, 0u);
 }
 
@@ -115,4 +185,15 @@
     EXPECT_EQ(level.Square(5, 5).corners, 0xFu);
 }
 
+TEST(CornerFlagMapping, MirrorsAndQuarterTurnsMoveTheBits)
+{
+    EXPECT_EQ(MapCornerFlags(kMirrorLeftRight, 0x5), 0xAu);
+    EXPECT_EQ(MapCornerFlags(kMirrorTopBottom, 0x3), 0xCu);
+    const DirectionMap clockwise = ComposeMaps(kTurnClockwise, kTurnClockwise);
+    EXPECT_EQ(MapCornerFlags(clockwise, 0x1), 0x2u);
+    EXPECT_EQ(MapCornerFlags(clockwise, 0x2), 0x8u);
+    EXPECT_EQ(MapCornerFlags(clockwise, 0x8), 0x4u);
+    EXPECT_EQ(MapCornerFlags(clockwise, 0x4), 0x1u);
+}
+
 } // namespace
